When a child process in the fault tests cannot be set up, it ends with 125, 126 or 127 and says nothing. The code 125 covers opening standard input or output, the stream copies, the signal defaults, both limits and giving up root, so a failing test leaves its reader guessing. Have the child's captured standard error name the step that failed and give its error number. The exit codes must stay as they are, also under a file-size limit, although a very small limit may cut the text short. A child whose program starts should get no extra output.

Between fork and exec, the child in the Child constructor goes through a series of setup steps, and each one that fails calls ::_exit directly. Five of these paths would need to be told apart, but they share the code 125: the standard streams, the signal defaults, the file-size limit, giving up root and the process limit all use it, and the streams check alone mixes a failed open of the input, a failed open of the output and a failed dup2. A failed chdir gives 126 and a failed fexecve gives 127. None of these paths writes anything, and errno is lost with the process.

Two inputs show the effect. With a directory that does not exist, chdir fails with ENOENT and the child ends with 126 and an empty error file, which looks the same as a folder that kNobody may not enter. With an inputPath that does not exist, the child ends with 125, exactly as it does when setgroups is refused. The cause is known in the child at that moment, so the child is the right place to report it.

The child already has somewhere to put the message. The descriptor err_ is a fresh memory file that is meant to become the child's standard error, and ChildResult has an err field for that text. Writing to err_.Get() instead of descriptor 2 matters, because before the dup2 calls descriptor 2 is still the test process's own standard error. An extra pipe that hands errno back to the parent would also work, but it would add another descriptor to manage and would need a new way to present the failure to tests.

The code that runs here must be safe between fork and exec in a process with threads, as the comment in the child says. That rules out std::string, fprintf and strerror, which may allocate or take a lock that another thread held at the fork. I therefore build the line in a fixed array from its end towards its start: first the newline, then the digits of errno, then the text parts. The step texts are short literals, so 96 bytes are enough. The error appears as a number, which is less friendly than a message but can be looked up at once.

Errno has to belong to the step that is named. I read it first in the helper, before any other call can change it. I also check the input descriptor right after its open, because a later open of the output could otherwise replace the value. The output check stays after the outputToClosedPipe branch, since that branch replaces output and a failed outputPath does not matter there today. One small consequence is that a child whose input cannot be opened now ends before it tries to open its output.

The file-size limit is the trap. A step can fail after RLIMIT_FSIZE is set, and with keepFileSizeSignal the signal SIGXFSZ is at its default action. A write that hits the limit could then kill the child and replace 126 with a signal's code. The helper ignores SIGXFSZ before it writes, and the process ends right afterwards, so the program never sees that setting. The result of the write is deliberately unused: a report that is cut short or refused must not change the exit code.

With the new lines, the missing directory still gives 126, and the error file holds "child setup: entering the folder failed, errno 2". A folder closed to kNobody gives the same text with errno 13. The missing input path still gives 125 and reads "child setup: opening standard input failed, errno 2". When every step succeeds, fexecve replaces the child and the helper is not called, so the program's own standard error gains nothing.

A test should pin down the missing directory with its code and its text, and the missing input path against a missing output path, since those two share 125 and differ only in the text. A third case should combine a missing directory with a fileSizeLimit of 10 and keepFileSizeSignal: the code must still be 126, and the text should be cut to "child setu". The tests that run the command line with a valid folder probably need no change, but it is worth checking that none of them expects a setup failure with empty error output.

@@ -73,6 +73,29 @@
   return bytes;
 }
 
+// Ends a forked child whose program has not started, leaving the failed step and errno in its error
+// file. Calls only what is safe between fork and exec, so the error stays a number: strerror may
+// allocate. The line is put together from its end; the steps are short literals that fit.
+[[noreturn]] void SetupFailed(int errors, int exitCode, std::string_view step) {
+  int cause = errno;
+  char line[96];
+  std::size_t start = sizeof line;
+  line[--start] = '\n';
+  do {
+    line[--start] = static_cast<char>('0' + cause % 10);
+    cause /= 10;
+  } while (cause > 0);
+  const std::string_view parts[] = {" failed, errno ", step, "child setup: "};
+  for (const std::string_view part : parts) {
+    start -= part.size();
+    part.copy(line + start, part.size());
+  }
+  // A file-size limit may already hold; it may cut the line short but not change the exit code.
+  std::signal(SIGXFSZ, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(errors, line + start, sizeof line - start);
+  ::_exit(exitCode);
+}
+
 // Holds at most one lock at a time, so the order of the list cannot cause a deadlock. The calling
 // thread must own none of them: try_lock on a std::mutex it already holds is undefined.
 bool TakeAndGiveBack(std::initializer_list<std::mutex*> locks) {
@@ -230,17 +253,19 @@
     // Only what is safe between fork and exec in a process with threads.
     int input = in.Get();
     if (!options.inputPath.empty()) input = ::open(options.inputPath.c_str(), O_RDONLY);
+    // Checked before the next open, which could replace errno.
+    if (input < 0) SetupFailed(err_.Get(), 125, "opening standard input");
     int output = out_.Get();
     if (!options.outputPath.empty()) output = ::open(options.outputPath.c_str(), O_WRONLY);
     if (options.outputToClosedPipe) {
       ::close(pipeReader.Get());
       output = pipeWriter.Get();
     }
-    // A failed open above shows up here as a negative descriptor. The copies made by dup2 lose the
-    // close-on-exec flag, so only 0, 1 and 2 of these stay open in the program.
-    if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(err_.Get(), 2) < 0) {
-      ::_exit(125);
+    if (output < 0) SetupFailed(err_.Get(), 125, "opening standard output");
+    // The copies made by dup2 lose the close-on-exec flag, so only 0, 1 and 2 of these stay open in
+    // the program.
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(err_.Get(), 2) < 0) {
+      SetupFailed(err_.Get(), 125, "copying the standard streams");
     }
     // As a shell starts a program: SIGPIPE and SIGXFSZ at their defaults, which end it.
     struct sigaction defaults {};
@@ -249,7 +274,7 @@
     defaults.sa_handler = SIG_DFL;
     if (::sigaction(SIGPIPE, &defaults, nullptr) != 0 ||
         ::sigaction(SIGXFSZ, &defaults, nullptr) != 0) {
-      ::_exit(125);
+      SetupFailed(err_.Get(), 125, "resetting the signals");
     }
     if (options.fileSizeLimit != 0) {
       struct sigaction ignore {};
@@ -257,27 +282,31 @@
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), RLIM_INFINITY};
       if ((!options.keepFileSizeSignal && ::sigaction(SIGXFSZ, &ignore, nullptr) != 0) ||
           ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        ::_exit(125);
+        SetupFailed(err_.Get(), 125, "limiting the file size");
       }
     }
     // The user id goes last: once it is given up, the process may no longer change its groups.
     if (dropRoot &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(125);
+      SetupFailed(err_.Get(), 125, "giving up root");
     }
     if (options.processLimit != 0) {
       rlimit limit{};
       ::getrlimit(RLIMIT_NPROC, &limit);
       limit.rlim_cur = static_cast<rlim_t>(options.processLimit);
-      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) {
+        SetupFailed(err_.Get(), 125, "limiting the processes");
+      }
     }
     // Comes after root is given up, so the unprivileged user must be able to enter the folder;
     // otherwise the child ends with 126.
-    if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(options.directory.c_str()) != 0) {
+      SetupFailed(err_.Get(), 126, "entering the folder");
+    }
     // Through the descriptor opened above: the folders on the program's path need not be
     // open to the unprivileged user.
     ::fexecve(executable.Get(), argv.data(), environ);
-    ::_exit(127);
+    SetupFailed(err_.Get(), 127, "starting the program");
   }
 }
 
